The sound device tests mostly settle a source's state before it first sounds and judge the output from there. Apart from pausing, stopping and destroying, a change made to a running sound goes unchecked, so a sync that only handled a sound's start could still pass. We want the loopback output to show that volume, mute, pitch, looping, source position and listener pose changes are heard mid-clip. It should also cover restarting, swapping the clip, switching a source off, starting under a paused listener, overlapping one-shots, flat sources, and music volume not touching effects.

The job of sync is to make the device's sources match the runtime's audio state after every frame, and its declared scope is start, restart, pause, stop, volumes, pitch, loop and position. The present tests check the starting half of that well. What they leave thin is the second half: a source that already sounds and whose fields change under it. That is what a game does all the time, when a player drags a volume slider or an animal runs past the camera.

The volume table shows the gap. Each entry runs a setup function before the source plays, so the gain it measures is the gain the voice began with. If the device applied gain when it loads a clip and ignored it later, each of those entries would still hold. I therefore want a second test that keeps one looping source running and changes one thing at a time, comparing each result with the level measured at the start.

With concrete numbers, the source volume goes to 0.5 and the expected scale is 0.5. The effects volume then goes to 0.5 as well, which gives 0.25. Setting the music volume to 0.25 must leave the result at 0.25, because the source is still in the effects group. Moving the source to the music group swaps the 0.5 effects factor for the 0.25 music factor, so the scale becomes 0.125. Master and listener volume at 0.5 each bring it to 0.0625 and then 0.03125. Mute gives 0, unmuting returns 0.03125, and restoring the defaults returns 1.

The timing of those measurements needs care. A mixer may glide from the old gain to the new one over a block to avoid a click, and the position of the glide is its own business. So I don't want to judge the first samples after a change. A small fixture helper runs two frames and returns the last left and right samples, by which time any glide within the first block is probably over. A tighter check on the first block would test the mixing library more than our code.

The volume table itself also has one asymmetry. It checks that a music source ignores the effects volume, but the converse is missing, so a device that multiplied the music volume into everything would get through. I add that case, plus two one-shots that must follow the volume of their source's group. Both shots play at half scale under a group volume of 0.5, so both expect 0.25.

Restarting is best shown with a rising ramp, because each sample's value then tells its place in the clip. The pause test already builds such a ramp inline, so I move that into a helper beside the other clip makers and let the pause test use it. The ramp's formula is the same, which means the pause test keeps measuring exactly what it measures now.

For a restart I compare one sample in the middle of the frame with the same sample from the clip's opening frame. Before the device's gain, sample 400 of the opening is 0.5 * 401 / 48000, about 0.0042. After four frames without a restart, sample 400 of the next frame would be clip index 3600, which is about 0.0375. The tolerance is a hundredth of one ramp step, so a voice that kept going cannot be mistaken for one that restarted. The test calls play() on a running clip, on a paused one and on one that has run out, because play() is documented to start from 0 whatever came before.

The same comparison serves two other situations. A clip played while the listener is paused must stay silent with its clock at 0 and then start at its first sample, not at the place it would have reached during the pause. A source switched off through its component or its object must fall silent, stay silent when it is switched on again, and open from the beginning at the next play(). The platform documents that disabling a source stops it, so a silent re-enable follows from that.

Switching loop off in the middle of a round has a precise expected result. A clip of 0.1 s holds 4800 samples, and loop goes false after 8 frames, which is 6400 samples and so inside the second round. The device should finish that round and stop at 9600. A cut at the moment of the change would end at 6400, and a device that ignored the change would sound through all 12800 rendered samples.

For pitch I count sign changes of a 440 Hz sine over ten frames, first at pitch 1, then after switching to 2 and to 0.5. Ten frames hold 8000 samples and about 147 crossings, so the later counts should be near 293 and 73. I allow a difference of three crossings, because where the block falls in a cycle shifts the count slightly and the resampler is free to choose its interpolation. The sections use 28000 samples of a 48000-sample clip, so none of them reaches the end.

The panning test builds a fresh source for each pose, so it says nothing about a source that moves while it plays. The new test moves one running source from right to left, then turns the listener by 180 degrees, then moves the listener past the source. The side must flip at every step. A separate flat source is placed far off on either side, with a turned listener at the end, and it must keep equal channels and the same level. I leave the amount of distance attenuation alone, because the declarations promise no figure for it.

Overlapping one-shots get scales of 0.5, 0.25 and 0.125, the last two requested in the same frame. With distinct powers of two, the output level tells which shots are sounding. Relative to the first shot alone, the overlap must be 1.75 times as loud and the tail 0.75 times. All the shots share one clip, so there should be three device sources and one buffer at the peak, and the last sound ends at 6400 samples.

Playing another clip on the same source should replace the sound and not add to it. I give the second clip a value of -0.25 where the first has 0.5, so the expected output is minus half the earlier level, which an accidental mix of the two could not produce. One source and one buffer must remain, since nothing holds the first clip any more. I read those counts after two syncs, so the check does not depend on the order of loading and releasing within one sync. These cases rest on documented behaviour, but since the sync code itself is not part of this work, they still have to be run against the real loopback device.

@@ -3,8 +3,9 @@
  * of playing it. Each step runs in a fixed order: the runtime advances a frame, sync carries its
  * audio state to the device, and render draws the samples for that frame. The tests then judge the
  * output by where it sounds, its level, its sign changes and the balance of its channels, next to
- * the counts of device sources and buffers. The last test works without a usable device and
- * expects quiet, harmless calls.
+ * the counts of device sources and buffers. Several tests change a sound after it has started,
+ * because sync must carry such a change to a running device source as well. The last test works
+ * without a usable device and expects quiet, harmless calls.
  */
 #include "engine/audio/openal_audio.h"
 
@@ -38,6 +39,10 @@
 // loud.
 AudioClipRef level(float seconds) {
     return clipOf(seconds, [](int) { return 0.5f; });
+}
+// A rising ramp, whose values tell where in the clip the device is.
+AudioClipRef ramp(float seconds) {
+    return clipOf(seconds, [](int i) { return 0.5f * (i + 1) / kRate; });
 }
 AudioClipRef sine(float seconds, float hz) {
     // Sampled half a step off the zero crossings, so no sample is silent.
@@ -95,6 +100,21 @@
             s.add(audio.render(kFrameSamples));
         }
         return s;
+    }
+
+    // Lets a change reach the device and returns the last left and right samples rendered after
+    // it. The device may glide to a new gain over a block, so the end of a second one is judged.
+    std::pair<float, float> settled() {
+        const Sound out = run(2);
+        return {out.left.back(), out.right.back()};
+    }
+
+    // Expects the next frame to repeat `opening`, the first frame of a ramp clip. They are compared
+    // mid-frame, clear of any fade of the sound that was cut off.
+    void expectOpening(const Sound& opening) {
+        const int mid = kFrameSamples / 2;
+        const float slope = opening.left[1] - opening.left[0];
+        EXPECT_NEAR(run(1).left[mid], opening.left[mid], slope * 0.01f);
     }
 
     // The clip may be null, for sources that are used only for one-shots.
@@ -132,6 +152,21 @@
     }
 }
 
+TEST_F(OpenAlAudioTest, PitchChangeIsHeardWhilePlaying) {
+    AudioSource& s = source(sine(1, 440));
+    s.play();
+    const int samples = 10 * kFrameSamples;
+    const int normal = run(10).crossings(0, samples);
+    // The three sections use 8000, 16000 and 4000 samples of the clip's 48000, so it never ends.
+    for (const float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        s.pitch = pitch;
+        // A few crossings of slack, since a section may begin anywhere in a cycle.
+        EXPECT_NEAR(run(10).crossings(0, samples), normal * pitch, 3);
+    }
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(OpenAlAudioTest, LoopingKeepsPlayingPastTheEnd) {
     AudioSource& s = source(level(0.1f));
     s.loop = true;
@@ -143,9 +178,21 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(OpenAlAudioTest, LoopSwitchedOffLetsTheRoundFinish) {
+    AudioSource& s = source(level(0.1f));  // six frames
+    s.loop = true;
+    s.play();
+    // Two frames into the second round.
+    Sound out = run(8);
+    s.loop = false;
+    out = run(8, std::move(out));
+    // Neither cut off at the change nor started on a third round.
+    EXPECT_EQ(out.sounding(), std::make_pair(0, 2 * kRate / 10));
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(OpenAlAudioTest, PauseHoldsThePositionAndStopRewinds) {
-    // A rising ramp tells where in the clip the device is.
-    AudioSource& s = source(clipOf(1, [](int i) { return 0.5f * (i + 1) / kRate; }));
+    AudioSource& s = source(ramp(1));
     s.play();
     const Sound before = run(5);
     // The slope is measured from the output and not taken from the clip, so any gain the device
@@ -165,6 +212,51 @@
     s.play();
     // After a stop the ramp starts from its first value again.
     EXPECT_NEAR(run(1).left[0], before.left[0], slope * 0.01f);
+}
+
+TEST_F(OpenAlAudioTest, PlayingAgainRestartsTheClip) {
+    AudioSource& s = source(ramp(0.1f));
+    s.play();
+    const Sound opening = run(1);
+    run(3);
+    {
+        SCOPED_TRACE("while playing");
+        s.play();
+        expectOpening(opening);
+    }
+    run(2);
+    s.pause();
+    run(1);
+    {
+        SCOPED_TRACE("while paused");
+        s.play();
+        expectOpening(opening);
+    }
+    // Longer than the clip, so both the runtime and the device are through with it.
+    run(10);
+    EXPECT_FALSE(s.isPlaying());
+    {
+        SCOPED_TRACE("after the end");
+        s.play();
+        expectOpening(opening);
+    }
+}
+
+TEST_F(OpenAlAudioTest, ClipStartedUnderAPausedListenerWaitsAtItsStart) {
+    AudioSource& s = source(ramp(1));
+    s.play();
+    const Sound opening = run(1);
+    s.stop();
+    run(1);
+
+    rt.audioSettings.listenerPaused = true;
+    s.play();
+    EXPECT_TRUE(run(3).silent());
+    EXPECT_EQ(s.time(), 0.0f);
+
+    // The three paused frames must not have used up any of the clip.
+    rt.audioSettings.listenerPaused = false;
+    expectOpening(opening);
 }
 
 TEST_F(OpenAlAudioTest, ListenerPauseFreezesEverySourceAndOneShot) {
@@ -254,11 +346,60 @@
          },
          0.25f},
         {"mute", [](Runtime&, AudioSource& s) { s.mute = true; }, 0},
+        {"effects ignore music volume", [](Runtime& r, AudioSource&) { r.audioSettings.musicVolume = 0.25f; }, 1},
         {"one-shot scale on source volume", [](Runtime&, AudioSource& s) { s.volume = 0.5f; }, 0.25f, true},
+        {"one-shot under effects volume",
+         [](Runtime& r, AudioSource&) { r.audioSettings.effectsVolume = 0.5f; },
+         0.25f,
+         true},
+        {"one-shot under music volume",
+         [](Runtime& r, AudioSource& s) {
+             s.group = AudioSource::Group::Music;
+             r.audioSettings.musicVolume = 0.5f;
+         },
+         0.25f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(levelWith(c.setup, c.oneShot), full * c.scale, 1e-4f);
+    }
+}
+
+TEST_F(OpenAlAudioTest, VolumeChangesReachASoundAlreadyPlaying) {
+    AudioSource& s = source(level(1));
+    s.loop = true;
+    s.play();
+    const float full = settled().first;
+    ASSERT_GT(full, 0.1f);
+
+    AudioSettings& settings = rt.audioSettings;
+    // The changes add up from step to step; the scale is relative to the level before them all.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        float scale;
+    };
+    const Step steps[] = {
+        {"source volume", [&] { s.volume = 0.5f; }, 0.5f},
+        {"effects volume", [&] { settings.effectsVolume = 0.5f; }, 0.25f},
+        {"music volume leaves an effect alone", [&] { settings.musicVolume = 0.25f; }, 0.25f},
+        {"moved to the music group", [&] { s.group = AudioSource::Group::Music; }, 0.125f},
+        {"master volume", [&] { settings.masterVolume = 0.5f; }, 0.0625f},
+        {"listener volume", [&] { settings.listenerVolume = 0.5f; }, 0.03125f},
+        {"muted", [&] { s.mute = true; }, 0},
+        {"unmuted", [&] { s.mute = false; }, 0.03125f},
+        {"defaults restored",
+         [&] {
+             s.volume = 1;
+             settings = AudioSettings{};
+         },
+         1},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NEAR(settled().first, full * c.scale, 1e-4f);
     }
 }
 
@@ -283,6 +424,31 @@
     const Sound out = run(15, std::move(first));
     EXPECT_EQ(out.sounding(), std::make_pair(0, kRate / 10));
     EXPECT_EQ(audio.sourceCount(), 0u);  // a finished shot gives its source back
+}
+
+TEST_F(OpenAlAudioTest, OverlappingOneShotsOfOneSourceAddUp) {
+    AudioSource& s = source(nullptr);
+    const AudioClipRef shot = level(0.1f);
+    auto& script = s.gameObject().addComponent<testing::Scripted>();
+    // Scales no two sums of which are equal, so the level tells which of the shots are sounding.
+    script.onUpdate = [&] {
+        if (frameCount() == 1) s.playOneShot(shot, 0.5f);
+        if (frameCount() == 3) {
+            s.playOneShot(shot, 0.25f);
+            s.playOneShot(shot, 0.125f);
+        }
+    };
+    Sound out = run(3);
+    EXPECT_EQ(audio.sourceCount(), 3u);
+    EXPECT_EQ(audio.bufferCount(), 1u);
+    out = run(9, std::move(out));
+    // The later shots start two frames in and last six.
+    EXPECT_EQ(out.sounding(), std::make_pair(0, 8 * kFrameSamples));
+    const float alone = out.left[kFrameSamples];
+    ASSERT_GT(alone, 0.05f);
+    EXPECT_NEAR(out.left[4 * kFrameSamples], alone * 1.75f, 1e-4f);  // all three
+    EXPECT_NEAR(out.left[7 * kFrameSamples], alone * 0.75f, 1e-4f);  // the later two
+    EXPECT_EQ(audio.sourceCount(), 0u);
 }
 
 TEST_F(OpenAlAudioTest, PositionedSourceIsPannedByTheListenersPose) {
@@ -324,6 +490,57 @@
     }
 }
 
+TEST_F(OpenAlAudioTest, MovingTheSourceOrTheListenerShiftsARunningSound) {
+    GameObject& ear = rt.createObject("Listener");
+    ear.addComponent<AudioListener>();
+    AudioSource& s = source(level(1), {2, 0, 0});
+    s.spatialBlend = 1;
+    s.loop = true;
+    s.play();
+    // Each step builds on the one before and moves the sound to the other side.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool onRight;
+    };
+    const Step steps[] = {
+        {"as started", [] {}, true},
+        {"source moved across", [&] { s.transform().setPosition({-2, 0, 0}); }, false},
+        {"listener turned round", [&] { ear.transform().setEulerAngles({0, 180, 0}); }, true},
+        {"listener moved past the source", [&] { ear.transform().setPosition({-4, 0, 0}); }, false},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto [l, r] = settled();
+        ASSERT_GT(l + r, 0.01f);
+        if (c.onRight)
+            EXPECT_GT(r, 2 * l);
+        else
+            EXPECT_GT(l, 2 * r);
+    }
+}
+
+TEST_F(OpenAlAudioTest, FlatSourceSoundsTheSameFromAnywhere) {
+    GameObject& ear = rt.createObject("Listener");
+    ear.addComponent<AudioListener>();
+    AudioSource& s = source(level(1));
+    s.loop = true;
+    s.play();
+    const float full = settled().first;
+    ASSERT_GT(full, 0.1f);
+    for (const Vec3 position : {Vec3{50, 0, 0}, Vec3{-50, 0, -20}}) {
+        for (const float yaw : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << position.x << " yaw " << yaw);
+            s.transform().setPosition(position);
+            ear.transform().setEulerAngles({0, yaw, 0});
+            const auto [l, r] = settled();
+            EXPECT_NEAR(l, full, 1e-3f);
+            EXPECT_NEAR(r, full, 1e-3f);
+        }
+    }
+}
+
 TEST_F(OpenAlAudioTest, ReleasedSourcesAndClipsFreeTheirDeviceResources) {
     AudioClipRef clip = level(1);
     AudioSource& a = source(clip);
@@ -345,6 +562,46 @@
     EXPECT_TRUE(run(1).silent());
     EXPECT_EQ(audio.sourceCount(), 0u);
     EXPECT_EQ(audio.bufferCount(), 0u);
+}
+
+TEST_F(OpenAlAudioTest, PlayingAnotherClipReplacesTheFirst) {
+    AudioSource& s = source(level(1));
+    s.loop = true;
+    s.play();
+    const float before = settled().first;
+    ASSERT_GT(before, 0.1f);
+    // Of the other sign and half the size, so a mix of both clips could not pass for it.
+    s.clip = clipOf(1, [](int) { return -0.25f; });
+    s.play();
+    EXPECT_NEAR(settled().first, before * -0.5f, 1e-4f);
+    // Nothing holds the first clip any more, so its buffer is gone too.
+    EXPECT_EQ(audio.sourceCount(), 1u);
+    EXPECT_EQ(audio.bufferCount(), 1u);
+}
+
+TEST_F(OpenAlAudioTest, SwitchedOffSourceIsSilentUntilPlayedAgain) {
+    AudioSource& s = source(ramp(1));
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"component", [&](bool on) { s.setEnabled(on); }},
+        {"object", [&](bool on) { s.gameObject().setActive(on); }},
+    };
+    for (const Switch& c : switches) {
+        SCOPED_TRACE(c.name);
+        s.play();
+        const Sound opening = run(1);
+        c.set(false);
+        EXPECT_TRUE(run(2).silent());
+        // Switching off stops the clip, so switching on alone must not bring it back.
+        c.set(true);
+        EXPECT_TRUE(run(2).silent());
+        EXPECT_FALSE(s.isPlaying());
+        s.play();
+        expectOpening(opening);
+    }
 }
 
 TEST_F(OpenAlAudioTest, ClipsWithoutSamplesPlayAsNothing) {
